The tests for the LPTPORT base prove too little. The check that a write at base 632 stays on ports 632 to 634 also passes when the link sends nothing. The check after the refused settings takes the first recorded operation without knowing that there is one. The test of a link without a base accepts any LinkError, whatever its cause, and the highest base described as accepted, 32767, is not tried. Please make these tests show that complete transfers reach the configured base, so that a broken link fails them clearly. The link itself must not change.

The weakest check is the loop in ConfigureTakesTheBaseAsA16BitNumber. It calls link.WriteByte(0, 0) and then tests each operation from recorded.Take() for a port between 632 and 634. If Take() returns an empty vector, the loop body runs zero times and the test goes on as if the base had been proven. The loop also accepts a truncated transfer, or one that uses the wrong one of the three ports.

The last check in the same test has the opposite problem. It evaluates recorded.Take().front().port directly, and front() on an empty vector is undefined behaviour. A link that stops sending after a refused setting could therefore crash the test program instead of producing a readable failure. Even when there is an operation, only the first one is compared with 634, so the rest of the transfer could go anywhere.

An ASSERT_FALSE on emptiness before each of these checks would remove the vacuous pass and the undefined behaviour, but it would still accept a partial or misdirected transfer. I prefer to compare whole transfers. The fixture's link starts at base 888, so I record one write and one read there, and I pin that recording with BusTokens. The same two calls at another base should give the same operations with only the port numbers moved. A small helper, Rebased, makes that shift, so I need not spell out hundreds of port operations or trust BusTokens to decode a base other than 888.

Two examples show the difference. Suppose the link records nothing after the base is set to 632. The present loop has nothing to test and passes, whereas the new ASSERT_EQ compares an empty vector with the non-empty at632 and fails. Now suppose that an operation meant for port 633 goes to 634. The present range check accepts it, because 634 is within 632 to 634. The new comparison expects 633, which is 889 moved down by 256, and fails with the recorded operations described.

I keep the range loop and the check for 634, but both now run on a vector that has already been compared with at632. Since at632 has the same length as at888, and at888 has passed an ASSERT_EQ on its tokens, front() is safe. The pattern does rest on a transfer not depending on the one before it. The link's only state besides the address, the connection and the port is its read mode, and a transfer probably leaves that off when it stops, so the sequence repeats exactly.

The comment on the refused settings says that the accepted range is 0 to 32767, but the nearby checks only show that 32768 and -1 throw. I add a transfer at 32767. The setting is converted as a 16-bit number that must not be negative, so 32767 is valid. The first operation of a transfer lies two above the base, which gives port 32769. That still fits the uint16_t port of PortOperation, and the cast in Rebased keeps the arithmetic explicit. I leave base 0 alone, because it would raise a separate question next to the rule that a link without a base never uses port 0.

The test of the unconfigured link has a related gap. EXPECT_THROW accepts any LinkError, so WriteByte(0, 0) could throw for a reason that has nothing to do with the missing base, and the test would not notice. Setting LPTPORT to 888 on the same object and repeating the same call settles this. The call must now send S, 98, 00, 00, P. It also shows that the failed write leaves the link usable, with its address 0x98 still in place.

Only tests change, and the existing expectations all remain, including the four refused settings. The four throws can stay together in front of a single transfer, because a base wrongly taken from one of them would still be in force when that transfer runs, unless a later refused value replaced it. In either case the ports would differ from at632. The new expectations follow from behaviour the link already has, so they should hold without touching it.

@@ -47,6 +47,13 @@
 {
     if (operations.size() < expected.size()) return operations;
     return {operations.end() - static_cast<std::ptrdiff_t>(expected.size()), operations.end()};
+}
+
+// The same operations with every port moved from the base `from` to the base `to`.
+std::vector<PortOperation> Rebased(std::vector<PortOperation> operations, int from, int to)
+{
+    for (PortOperation& operation : operations) operation.port = static_cast<uint16_t>(operation.port - from + to);
+    return operations;
 }
 
 }  // namespace
@@ -185,27 +192,48 @@
     ASSERT_TRUE(unconfigured.Connect(0x98));
     EXPECT_THROW(unconfigured.WriteByte(0, 0), LinkError);  // no base: never port 0
     EXPECT_TRUE(recorded.Take().empty());
+    // With a base set the same call goes through, so the missing base was what made it throw.
+    unconfigured.Configure("LPTPORT", int64_t{888});
+    unconfigured.WriteByte(0, 0);
+    EXPECT_EQ(BusTokens(recorded.Take()), (Tokens{"S", "98", "00", "00", "P"}));
 }
 
 TEST_F(I2COnNull, ConfigureTakesTheBaseAsA16BitNumber)
 {
     EXPECT_EQ(link.DevType(), "I2C_PARALLEL");
+    auto transfer = [this] {
+        link.WriteByte(0, 0);
+        link.ReadByte(0);
+        return recorded.Take();
+    };
+    // One write and one read at the fixture's base 888. At another base only the ports may differ.
+    const auto at888 = transfer();
+    ASSERT_EQ(BusTokens(at888), (Tokens{"S", "98", "00", "00", "P", "S", "98", "00", "Sr", "99", "FF", "P"}));
+
     // The base may be a decimal string with surrounding spaces. The key is matched by case, so
     // "lptport" and the COMPORT setting leave 632 in place.
     link.Configure("LPTPORT", std::string(" 632 "));
     link.Configure("lptport", int64_t{888});  // not a setting of this link
     link.Configure("COMPORT", int64_t{1});
-    link.WriteByte(0, 0);
-    for (const PortOperation& operation : recorded.Take()) EXPECT_TRUE(operation.port >= 632 && operation.port <= 634);
+    const auto at632 = Rebased(at888, 888, 632);
+    auto operations = transfer();
+    ASSERT_EQ(operations, at632) << Describe(operations);
+    for (const PortOperation& operation : operations) EXPECT_TRUE(operation.port >= 632 && operation.port <= 634);
 
     EXPECT_THROW(link.Configure("LPTPORT", std::string("LPT1")), LinkError);
     EXPECT_THROW(link.Configure("LPTPORT", std::string("")), LinkError);
     // 32768 and -1 are refused, so the accepted base range is 0 to 32767.
     EXPECT_THROW(link.Configure("LPTPORT", int64_t{32768}), LinkError);
     EXPECT_THROW(link.Configure("LPTPORT", int64_t{-1}), LinkError);
-    link.WriteByte(0, 0);
+    operations = transfer();
+    ASSERT_EQ(operations, at632) << Describe(operations);  // the failed settings kept 632
     // The first operation is on the control port, 632 + 2.
-    EXPECT_EQ(recorded.Take().front().port, 634);  // the failed settings kept 632
+    EXPECT_EQ(operations.front().port, 634);
+
+    // The largest base accepted; its control port is 32769.
+    link.Configure("LPTPORT", int64_t{32767});
+    operations = transfer();
+    EXPECT_EQ(operations, Rebased(at888, 888, 32767)) << Describe(operations);
 }
 
 TEST_F(I2COnNull, WriteBytesAndReadBytesUseOneRegisterForEveryByte)
